Parse promises that a refused file leaves the ResourceFile empty and gives a reason. The tests only try refusals on objects that hold nothing, and the truncation test checks neither promise. Cover both for previously filled objects, and make a wrong reason easy to diagnose.

The header documents that on failure Parse leaves the file empty and that error says why. ExpectRefused does check rf.All().empty(), but its rf is freshly constructed, so the check can only catch resources left over from the refused image itself. A Parse that returned false without dropping what an earlier successful call had loaded would still pass. The truncation loop is weaker, because it looks only at the returned bool and ignores both rf and err.

I load a good fork into the object before each refusal and assert that three resources are there, so the emptiness check starts from something that has to disappear. I do this inside ExpectRefused, so the callers that pass an image and an expected reason stay as they are. The truncation loop cannot sensibly use that helper, because it has no single expected text for every length. There I only require that the reason is not empty. The string also has to be cleared before the refused call, since otherwise text from an earlier cut could pass for a new reason.

Take a Parse that rejects an empty image before clearing its resources and without setting error. With n equal to 0, the present loop sees false and passes. With the new checks, All() still holds three resources and err is still empty, so both expectations fail and each names the cut length. For a wrong reason, suppose why is "type count" and err is "reference count". The present failure message streams only err, while the new one gives both the expected and the actual text.

The preliminary parse uses ASSERT, because the later checks mean little if the good fork does not load. Reloading the fork for every cut costs one extra parse of a tiny buffer, which is negligible. Parse itself needs no change as long as it keeps its documented contract, and the tests should pin that contract without fixing the exact wording for each truncated length.

@@ -24,8 +24,12 @@
 void ExpectRefused(const Bytes& f, const std::string& why) {
     ResourceFile rf;
     std::string err;
+    // Start from a filled object: a refusal must also drop what was read before.
+    ASSERT_TRUE(Parses(TwoTypes(), rf, err)) << err;
+    ASSERT_EQ(rf.All().size(), 3u);
+    err.clear();
     EXPECT_FALSE(Parses(f, rf, err)) << why;
-    EXPECT_NE(err.find(why), std::string::npos) << err;
+    EXPECT_NE(err.find(why), std::string::npos) << "expected \"" << why << "\", got \"" << err << "\"";
     EXPECT_TRUE(rf.All().empty()) << why;
 }
 
@@ -84,7 +88,14 @@
     }
     ResourceFile rf;
     std::string err;
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(rf.Parse(good.data(), n, err)) << "cut to " << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        ASSERT_TRUE(Parses(good, rf, err)) << err;
+        ASSERT_EQ(rf.All().size(), 3u);
+        err.clear();  // a reason left from the cut before must not count
+        EXPECT_FALSE(rf.Parse(good.data(), n, err)) << "cut to " << n;
+        EXPECT_FALSE(err.empty()) << "no reason given when cut to " << n;
+        EXPECT_TRUE(rf.All().empty()) << "resources left when cut to " << n;
+    }
 }
 
 // A cut offset would point into the wrong resource: layouts whose offsets pass their fields are refused.
